On a layer of symbols, texts or objects, the select tool only half works from the keyboard. When no item covers the centre of the current hex, Space finds nothing and the hint calls the hex empty, even if a small label stands on it. Selected items can only be moved with the mouse.

Space and its hint should find such items. Alt with an arrow key should move the selection one hex as one undo step, and adding Shift should give freely placed items a finer step. Such moves should stop at the map's edge with a status message and keep the items in view. The hint should stay current when items change.

The select tool has two keyboard weaknesses on item layers, and they belong together. The first is in finding an item. Both keyAction and applyAt turn the hex into its centre point with toPixel and pass that point to itemAt. An item whose bounds do not hold that point does not exist for the keyboard, and the comment above keyAction says so openly.

That limit hurts because items need not sit at hexes. A MapPosition may be a free point, which is how a small town label or a reduced symbol ends up in the corner of a hex. On such a hex the hint reads "No item of the layer on the hex", which is untrue, and Space leaves the selection as it was.

The second weakness is moving. The view uses the arrow keys for the current hex, and takeKey looks at no arrow key before it reaches its switch. Someone who has just picked an item with Space therefore has to reach for the mouse to shift it. The tool already has what it needs for this: moveItemsWithFootprints moves a set of ids by a delta in layout units as one undo step, with the footprints going along.

For finding items, I keep the centre lookup as the first choice, so every hex that gives an item today gives the same one afterwards. Only when the centre finds nothing do I look at the items whose bounds meet the hex's bounding rectangle, and take one whose position lies on the hex. Accepting any item whose bounds touch the hex would be too generous. At scale 1 a symbol fills a square as wide as the smaller of the hex's width and height, and the corners of that square reach into the neighbours, so Space on an empty hex would pick up the symbol next door. Since hexAt assigns each point to exactly one hex, a position belongs to one hex only.

Two details of that second lookup matter. itemsIn lists a layer's items in rising id order, so the last match is the topmost, whereas itemsAt puts the topmost first. Also, itemsAt covers visible layers only, while itemsIn promises no such thing, so I check the layer's visibility myself. Otherwise Space could select an item that is not drawn. I also require the hex to be on the grid, because currentHex can be QPoint() and hexAt gives QPoint() for points off the grid too, so the two would wrongly compare equal.

Take a flat-top, odd-stagger layout with a hex size of 30 by 26. The centre of hex (3, 4) is (120, 182). A small text at the free point (135, 200), with bounds from (127, 194) to (143, 206), stands on that hex but misses the centre. At present itemAt returns 0 there and the hint denies that there is an item. With the new lookup the bounds meet the hex's rectangle, hexAt maps (135, 200) to (3, 4), and both the hint and Space get the text's id.

For moving, the difficulty is what one hex to the right means on a staggered grid. A purely horizontal shift by columnPitch would put a symbol at a hex between two rows of the next column. So when a selected item is tied to the grid, by its position or by a footprint, the step runs from that hex's centre to the centre of the neighbour in the arrow's direction. The whole selection gets the same delta, so the group keeps its shape. A delta between two hex centres also takes every other hex-bound item to a hex centre.

In the same layout, a symbol at (3, 4) moves by (45, 26) on the first Alt+Right and lands on (4, 4). The second press measures from (4, 4) to (5, 4) and gives (45, -26), so after two presses the symbol is back at its old height and does not drift down the map. If only freely placed items are selected, there is no stagger to respect and the step is a straight pitch: the text at (135, 200) goes to (180, 200), or to (139.5, 200) with Shift, which is a tenth of the step. When a grid-bound item is in the selection, Shift makes no difference, because such an item has no place between hexes.

I choose Alt because the plain arrows, Shift with an arrow and Ctrl with an arrow all have a meaning in the canvas already. The test compares the modifiers after masking out Shift and the keypad flag, since some platforms set that flag for arrow keys. Ctrl+Alt with an arrow is therefore not taken. With no item selected, takeKey still returns false first, so Alt with an arrow then goes wherever it goes today. I assume the canvas offers keys to takeKey before it handles arrows itself; that still has to be checked.

A key held down repeats, so it could easily carry items off the map. Before moving, I test each item's position and the centres of its footprint. If one of them is on a hex now and would not be afterwards, nothing moves and the context's toolMessage says why. With eight columns, a symbol at (8, 4) stays put on Alt+Right because (9, 4) is no hex of the grid. A point that is already off the grid does not block the move, otherwise such an item could never be brought back.

Locks work as they do for other edits: layerForEdit is asked first, and on a negative result the step is dropped, with the reason on the status bar. While the mouse button is down the key is taken but does nothing, because a drag measures its shift against a document that it expects to stay still. After a step, the canvas scrolls just enough to show the hex under the first selected item, so the user does not lose sight of what is moving.

The hint needs one more trigger. Moving an item onto or off the current hex changes what Space would do, and the handler for MapDocument::changed only redraws the frames. Emitting keyActionChanged there for any change of items covers keyboard steps, and also undo and edits made elsewhere. The cost is probably one extra lookup per changed item, which I accept. The frames keep their condition that something must be selected, while the hint must not have it, because it matters with an empty selection too.

No new member is possible without touching the class declaration, and none is needed: the new work depends only on the context and the map. I put it in file-local functions, and itemAt becomes a thin call to the shared centre lookup, so that rule still exists once. Tests should pin down the off-centre text being hinted at and toggled, a neighbour's symbol not being picked up from an empty hex, and two Alt+Right presses restoring the row. They should also cover one undo step per press, the stop at the last column with its message, a locked layer staying unchanged, and the tenth step for a free text.

@@ -15,6 +15,136 @@
 #include "itemmoves.h"
 
 namespace HexMap::Editor {
+
+namespace {
+
+// Where the item stands, whatever its type; a null position for no such item.
+MapPosition positionOf(const Map &map, ItemId id)
+{
+    switch (map.itemType(id)) {
+    case ItemType::Symbol: return map.symbolItem(id).position;
+    case ItemType::Text: return map.textItem(id).position;
+    case ItemType::Object: return map.object(id).position;
+    case ItemType::None: break;
+    }
+    return MapPosition();
+}
+
+// The hex of the grid that holds the point; QPoint() off the grid.
+QPoint hexUnder(const Map &map, QPointF layoutPos)
+{
+    return map.layout().hexAt(layoutPos, map.columns(), map.rows());
+}
+
+// The first match on the active layer wins, so the result is the topmost item only as long as
+// itemsAt lists items from the top down. Items of other layers at the point are passed over, even
+// if they cover the hit.
+ItemId topmostItemAt(const EditorContext &editor, QPointF layoutPos)
+{
+    for (const ItemReference &item : editor.document()->map().itemsAt(layoutPos)) {
+        if (item.layer == editor.activeLayer())
+            return item.id;
+    }
+    return 0;
+}
+
+// The item Space works on: the one drawn at the hex's centre, else the topmost one whose position
+// is on the hex. Bounds that merely reach into the hex do not count, or a symbol would be found
+// from the hexes next to its own.
+ItemId itemForKeys(const EditorContext &editor, QPoint hex)
+{
+    const Map &map = editor.document()->map();
+    const ItemId atCentre = topmostItemAt(editor, map.layout().toPixel(hex));
+    if (atCentre != 0)
+        return atCentre;
+    // itemsAt passes over hidden layers by itself, itemsIn has to be kept from them.
+    const int layer = editor.activeLayer();
+    if (!map.contains(hex) || !map.layer(layer).isVisible())
+        return 0;
+    ItemId topmost = 0;
+    // In rising id order, so the last match is the topmost.
+    for (const ItemReference &item : map.itemsIn(map.layout().corners(hex).boundingRect(), layer)) {
+        if (hexUnder(map, map.layoutPoint(positionOf(map, item.id))) == hex)
+            topmost = item.id;
+    }
+    return topmost;
+}
+
+// The hex that ties the item to the grid: the one it is placed at, else the first of an object's
+// footprint. QPoint() for an item placed freely.
+QPoint gridHexOf(const Map &map, ItemId id)
+{
+    const MapPosition position = positionOf(map, id);
+    if (position.isHex())
+        return position.columnRow();
+    // For a symbol or a text, object() gives a default value, which has no footprint.
+    return map.object(id).footprint.value(0);
+}
+
+// How far a step of one column or row moves the items. An item tied to the grid has to land on a
+// hex, so the step then goes from its hex to the neighbour's centre, up or down by half a hex
+// where the grid is staggered. Items placed freely go straight, a tenth as far when fine.
+QPointF stepDelta(const Map &map, const QVector<ItemId> &ids, QPoint step, bool fine)
+{
+    const HexLayout layout = map.layout();
+    for (const ItemId id : ids) {
+        const QPoint hex = gridHexOf(map, id);
+        if (!hex.isNull())
+            return layout.toPixel(hex + step) - layout.toPixel(hex);
+    }
+    const QPointF whole(step.x() * layout.columnPitch(), step.y() * layout.rowPitch());
+    return fine ? whole / 10 : whole;
+}
+
+// Whether the shift takes an item's position, or a hex of its footprint, off the grid. What is off
+// the grid already does not count, so that it can be brought back.
+bool leavesGrid(const Map &map, const QVector<ItemId> &ids, QPointF delta)
+{
+    const auto leaves = [&](QPointF point) {
+        return !hexUnder(map, point).isNull() && hexUnder(map, point + delta).isNull();
+    };
+    return std::any_of(ids.cbegin(), ids.cend(), [&](ItemId id) {
+        if (leaves(map.layoutPoint(positionOf(map, id))))
+            return true;
+        const QVector<QPoint> footprint = map.object(id).footprint;
+        return std::any_of(footprint.cbegin(), footprint.cend(),
+                           [&](QPoint hex) { return leaves(map.layout().toPixel(hex)); });
+    });
+}
+
+// The column and row an arrow key steps by; QPoint() for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Moves the selected items by one step, all by the same shift, and keeps the first one in view.
+void stepItems(EditorContext &editor, QPoint step, bool fine)
+{
+    MapDocument *document = editor.document();
+    const LayerKind kind = document->map().layer(editor.activeLayer()).kind();
+    if (editor.layerForEdit(kind) < 0)
+        return;
+    const QVector<ItemId> ids = editor.selectedItems();
+    const QPointF delta = stepDelta(document->map(), ids, step, fine);
+    if (leavesGrid(document->map(), ids, delta)) {
+        emit editor.toolMessage(SelectTool::tr("The items are at the edge of the map"));
+        return;
+    }
+    moveItemsWithFootprints(*document, ids, delta);
+    const Map &map = document->map();
+    const QPoint landed = hexUnder(map, map.layoutPoint(positionOf(map, ids.first())));
+    if (!landed.isNull())
+        editor.canvas()->ensureVisible(landed);
+}
+
+} // namespace
 
 // Lets the user select hexes or layer items, and move, turn and size items. The active layer
 // decides which: on an item layer the tool edits the context's item selection, elsewhere the
@@ -22,15 +152,21 @@
 // past the drag distance rebuild a box selection or shift the item frames, and the release settles
 // the result and clears the drag state. During an item drag the document stays untouched: only the
 // release writes the move, while turning and sizing go through the undo stack as one macro.
+// From the keyboard, Space picks the item on the current hex and Alt with an arrow moves the
+// selected items a hex at a time, each press a move of its own in the document.
 SelectTool::SelectTool(EditorContext *context, QObject *parent) : EditTool(context, parent)
 {
     // The frames round the selected items follow them.
     connect(context, &EditorContext::selectedItemsChanged, this, &EditTool::overlayChanged);
     // An edit can change the items' bounds without changing which are selected, so the frames need
-    // this second trigger. With nothing selected there is no frame to redraw.
+    // this second trigger. With nothing selected there is no frame to redraw. The key hint depends
+    // on the items too, selected or not: one may have come to the current hex or left it.
     connect(context->document(), &MapDocument::changed, this, [this](const MapChange &change) {
-        if ((change.parts & MapChange::Items) && !this->context()->selectedItems().isEmpty())
+        if (!(change.parts & MapChange::Items))
+            return;
+        if (!this->context()->selectedItems().isEmpty())
             emit overlayChanged();
+        emit keyActionChanged();
     });
 }
 
@@ -48,25 +184,15 @@
     return editor->document()->map().layer(editor->activeLayer()).holdsItems();
 }
 
-// The first match on the active layer wins, so the result is the topmost item only as long as
-// itemsAt lists items from the top down. Items of other layers at the point are passed over, even
-// if they cover the hit.
-ItemId SelectTool::itemAt(QPointF layoutPos) const
-{
-    for (const ItemReference &item : context()->document()->map().itemsAt(layoutPos)) {
-        if (item.layer == context()->activeLayer())
-            return item.id;
-    }
-    return 0;
-}
-
-// The hint must mirror applyAt: both look up the item at the hex's centre, so an item that touches
-// the hex but misses its centre is neither announced nor toggled.
+ItemId SelectTool::itemAt(QPointF layoutPos) const { return topmostItemAt(*context(), layoutPos); }
+
+// The hint must mirror applyAt: both look the item up with itemForKeys, so what is announced is
+// what Space toggles.
 QString SelectTool::keyAction() const
 {
     const EditorCanvas *canvas = context()->canvas();
     if (onItemLayer()) {
-        const ItemId item = itemAt(context()->document()->map().layout().toPixel(canvas->currentHex()));
+        const ItemId item = itemForKeys(*context(), canvas->currentHex());
         if (item == 0)
             return tr("No item of the layer on the hex");
         return context()->selectedItems().contains(item) ? tr("Space: take the item out of the selection")
@@ -80,7 +206,7 @@
 void SelectTool::applyAt(QPoint hex)
 {
     if (onItemLayer()) {
-        const ItemId item = itemAt(context()->document()->map().layout().toPixel(hex));
+        const ItemId item = itemForKeys(*context(), hex);
         QVector<ItemId> selection = context()->selectedItems();
         // removeOne returns false when the item was not selected, and only then is it added. An
         // empty hex leaves the selection as it was.
@@ -246,6 +372,18 @@
     if (context()->selectedItems().isEmpty())
         return false;
     const bool shift = event.modifiers() & Qt::ShiftModifier;
+    // Without Alt the arrows stay the view's, for the current hex. The keypad flag is left out of
+    // the comparison because some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QPoint step = arrowStep(event.key());
+    if (others == Qt::AltModifier && !step.isNull()) {
+        // A drag counts on the document staying as it is until the release, so the key is taken
+        // but moves nothing while the button is down.
+        if (!m_pressed)
+            stepItems(*context(), step, shift);
+        return true;
+    }
     switch (event.key()) {
     // Shift with a bracket can arrive as the bracket plus the modifier or as a brace, so both
     // forms are handled. The factors are inverses: 1 sized up is 1.25, and 1.25 × 0.8 is 1 again.
